The goal sentence in kilograms is checked only for a valid plan that loses weight. Nothing pins what a metric user reads when gaining, when the change is zero or rounds to 0 kg, when the change is large, or when the plan is invalid. The "lbs" and "kg" labels also have no direct check. Cover these cases so that a metric-only wording mistake fails a test.

The present metric check calls goalSentence with the plan for 200 to 190 pounds in 35 days and expects "To lose 5 kg in 35 days" with 1000 fewer calories. That is one direction, one rounding result and one valid plan. If the gain wording kept "lbs" for a metric user, or showed the pounds figure next to "kg", this check would still pass. The check with zero days, a few lines further on, passes false for metric, so it says nothing about the kilogram side of an invalid plan either.

I write the extra cases as full-sentence comparisons beside the existing metric check. Calling displayedWeightChange in the test and building the expected text from its result would be shorter. However, the test would then repeat the composition that goalSentence probably does itself, and a shared mistake could go unnoticed. Literal sentences also match the style of the neighbouring checks. The two labels get EXPECT_STREQ, because weightUnitLabel returns a const char* and the text is what matters, not the pointer.

Two inputs show the difference. For 150 to 160 pounds in 70 days, the metric sentence is unchecked by the present lines. With the new lines it must read "To gain 5 kg in 70 days" with 500 more calories, since 10 / 2.21 is 4.52 and rounds to 5, while 10 × 3500 / 70 is 500. For 151 to 150 pounds in 3 days, 1 / 2.21 is 0.45, so the sentence says "To lose 0 kg" but still asks for 1166 fewer calories. That looks odd on screen, yet it follows from the rule that the calories stay those of the pounds, so it is worth stating explicitly.

The remaining cases cover other edges. A change of 40 pounds is 18.1 kg and rounds down to 18, with 1400 more calories over 100 days. A change of 221 pounds is exactly 100 kg, and 221 × 3500 / 365 truncates to 2119. Equal weights read as losing 0 kg, with 0 fewer calories. Zero days make the plan invalid, and the metric user should then get kNoGoalSentence, because that instruction text does not depend on a unit. I leave out a gain of a single pound in kilograms: the shown value is 0 there, and I would first have to check whether goalSentence takes the direction from the pounds or from the rounded kilograms.

Only the tests change, so no caller gets a different result. The comment at the top of the file describes which functions the tests exercise, and it does not mention weightUnitLabel. Since the label is now checked directly, I name it there too. Everything the new checks call is already declared in calc/Goals.h or defined in this test file, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks the goal plan arithmetic. computeGoalPlan fills a GoalPlan (valid flag, weight change,
  * days, calories per day) from the start and goal weights and dates. planWeightChange, planDays
  * and planCaloriesPerDay give nullopt unless the plan is valid. goalSentence and
- * displayedWeightChange turn a plan into text in pounds or kilograms, and weightFromEntry turns a
- * typed whole number into stored pounds.
+ * displayedWeightChange turn a plan into text in pounds or kilograms, weightUnitLabel names the
+ * unit, and weightFromEntry turns a typed whole number into stored pounds.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,29 @@
     EXPECT_EQ(goalSentence(planFor(200.0f, 190.0f, 35), true),
               "To lose 5 kg in 35 days, you will need to eat 1000 fewer calories per day than "
               "your body burns.");
+    EXPECT_EQ(goalSentence(planFor(150.0f, 160.0f, 70), true),
+              "To gain 5 kg in 70 days, you will need to eat 500 more calories per day than your "
+              "body burns.");
+    // 40 lbs are 18.1 kg, rounded down.
+    EXPECT_EQ(goalSentence(planFor(200.0f, 240.0f, 100), true),
+              "To gain 18 kg in 100 days, you will need to eat 1400 more calories per day than "
+              "your body burns.");
+    // 221 lbs are 100 kg; 221 × 3500 / 365 = 2119.2 gives 2119.
+    EXPECT_EQ(goalSentence(planFor(321.0f, 100.0f, 365), true),
+              "To lose 100 kg in 365 days, you will need to eat 2119 fewer calories per day than "
+              "your body burns.");
+    // 1 lb is 0.45 kg and shows as 0, but its calories still count in full.
+    EXPECT_EQ(goalSentence(planFor(151.0f, 150.0f, 3), true),
+              "To lose 0 kg in 3 days, you will need to eat 1166 fewer calories per day than your "
+              "body burns.");
+    EXPECT_EQ(goalSentence(planFor(180.0f, 180.0f, 30), true),
+              "To lose 0 kg in 30 days, you will need to eat 0 fewer calories per day than your "
+              "body burns.");
+    // The instruction text for an invalid plan has no unit in it.
+    EXPECT_EQ(goalSentence(planFor(200.0f, 190.0f, 0), true), kNoGoalSentence);
+    // The unit labels on their own.
+    EXPECT_STREQ(weightUnitLabel(false), "lbs");
+    EXPECT_STREQ(weightUnitLabel(true), "kg");
     EXPECT_EQ(goalSentence(planFor(200.0f, 200.0f, 1), false).substr(0, 8), "To lose ");
     // Zero days makes the plan invalid, so the sentence is the instruction text instead of a plan.
     EXPECT_EQ(goalSentence(planFor(200.0f, 190.0f, 0), false),
